Some values outgrow the space they are printed in. A day sum of 10000 Wh/m2 or more, which a long clear day can reach, does not fit its cell in the totals row of the result table and runs into the frame's right border. In the printed report, an azimuth of -100 degrees or below, such as -135, does not fit its field either.

Large table values should stay inside their cells, shown in whole units when one decimal no longer fits. The report should print such angles cleanly. Values that fit today must look exactly as they do now.

The table prints each number through a fixed picture, and for the four radiation columns that picture is "####.#". It has four places before the point, so the largest value it can show is 9999.9. That is ample for an hour, whose values are in W/m2. The totals row uses the same right-half pictures for the day sums, though, and those are in Wh/m2 added over as many as 24 hours. An average of about 417 W/m2 around the clock already makes 10000, so a long summer day at high latitude with a high clearness index can probably get there.

Take a day total of 10234.6. The present code places the cursor at row 19, column 71, and prints the value with "####.#". The digits alone need seven characters, and printPicture probably puts a percent sign in front, as PRINT USING does in BASIC, which makes eight. The cell has six columns, 71 to 76, and the frame's border is in column 77. With or without the percent sign, the number overwrites the border.

The report has a smaller form of the same fault. Its three angles use " ###.##", a literal space followed by three places before the point. An azimuth of 180 fits. An azimuth of -135 needs three places for digits and, most likely, a fourth for the minus sign, so it overflows. Azimuth is measured from south, and a user who counts one side as negative would type such a value for a plane that faces away from the equator.

My first idea for the table is to widen the picture to "#####.#". That works for the direct, diffuse and reflected columns, which have a blank column to spare on their left. It fails for the total, which is the column most likely to overflow. The reflected cell starts at 64 and ends at 69, so a seven-character total would have to start at 70, directly after it. A reflected sum of 211.0 followed by 10234.6 would then read as one run of digits.

Moving the columns is no better, because the cells have to stay under the headings and the frame text is fixed. I therefore keep the cell at six characters and give up the decimal only when there is no room for it. The second picture is "######", which has the same width and the same right edge. For 10234.6 it should give a blank followed by 10235, in columns 71 to 76, with the border intact. Losing a tenth of a Wh/m2 on a five-digit sum costs nothing of interest.

The choice between the two pictures has to follow the printed value and not the raw one. A sum of 9999.97 is below 10000, yet with one decimal it rounds to 10000.0 and overflows. The limit is therefore 9999.95, at which rounding to one decimal carries into a fifth digit. As a float, 9999.95 is stored very slightly above that decimal value, and the next float down is slightly below it, so comparing with >= puts each float on the right side.

Negative numbers need their own limit if the minus sign takes a place, which leaves three for digits. By the same rounding argument that limit is -999.95. I doubt that the model yields such values for sensible inputs, but the check is one comparison, and without it the rule for what fits would be only half stated. A NaN fails both comparisons and keeps the one-decimal picture, as it does now.

I make the choice for each cell and not once for the whole totals row. When only the total passes the limit, the three parts keep their decimal, and the row loses no more precision than it must. It also means that the hourly cells follow the same rule through tableCells, without a special path for the totals.

The left half has one irregularity to settle first. Its direct value is printed from column 9 with " ####.#", where the leading space is only there to move the number right. If the picture now depends on the value, that space would need a second variant of both pictures. Starting the cell at column 10 puts the digits in the same columns, and column 9 stays blank because the empty frame row is printed before the cells. Both halves can then share their pictures, and TableHalf needs to hold only positions.

Since the whole point is that cells stay apart and inside the frame, I want that checked by the compiler. Each half records the column of its right border, 39 and 77. A small constexpr function checks that at least one blank column separates neighbouring cells and that the last cell ends before the border. The tightest spots are the reflected and total cells, 26 to 31 and then 33 on the left, and 64 to 69 and then 71 on the right, and both pass. Another static_assert holds the two number pictures to the same width.

The report needs no choice at run time. The picture "####.##" has the same seven characters as " ###.##", with the literal space turned into a digit place. A latitude of -34.6 comes out as a blank followed by -34.60 under either picture, and an azimuth of 45 as two blanks followed by 45.00. An azimuth of -135 now fills the field exactly as -135.00. Latitude and slope shared the azimuth's picture, and I keep the three together so that the angles stay uniform, although neither of those two should need the extra place.

I leave the other four input pictures alone. A day or a month has at most two digits, so " ###" is enough. Reflectance and clearness index are fractions, and "   #.##" suits them. Widening those as well would only matter for inputs that make no physical sense, which is a question for whoever accepts the typed values and not for the report's layout.

The statement numbers must not move, because endStatement passes them on and tests can observe them. The hour cell still ends firstLine, and the four number cells still end firstLine + 1 to firstLine + 4, so the totals row keeps 116 to 120. Each cell also remains its own statement. The cell function now takes the picture as plain characters and makes the temporary string itself, after the cursor has moved. That temporary is still made and used within the same statement, so its release is unaffected.

A test should set sumTotal to 10234.6 and check that columns 71 to 76 of row 19 hold a blank and 10235, and that column 77 still holds the border. A value of 9999.9 should keep its decimal, and 9999.97 should print as 10000, which pins the limit down from both sides. An ordinary day should produce the same screen as before, including the left direct column, whose start has moved. For the report, an azimuth of -135 should appear without an overflow mark, and 180 should appear exactly as it does today.

@@ -9,34 +9,70 @@
 
 namespace {
 
+// Pictures of the table's cells. A radiation value has six characters in either form: one decimal
+// while the value leaves room for it, whole units once it does not. Both forms end in the same
+// column, so a large day sum stays inside its cell.
+constexpr char hourPicture[] = " ##";
+constexpr char decimalPicture[] = "####.#";
+constexpr char wholePicture[] = "######";
+static_assert(sizeof(decimalPicture) == sizeof(wholePicture));
+
+constexpr int32_t hourWidth = sizeof(hourPicture) - 1;
+constexpr int32_t numberWidth = sizeof(decimalPicture) - 1;
+
+// From these values on, rounding to one decimal needs more than the four places before the point.
+// The minus sign takes one of the four, so negative values reach their limit earlier.
+constexpr float decimalLimit = 9999.95f;
+constexpr float negativeDecimalLimit = -999.95f;
+
+// Picture of the report's angles: four places before the point, enough for -180.00.
+constexpr char anglePicture[] = "####.##";
+
+// The picture with which a radiation value fits its cell.
+const char* numberPicture(float value) {
+    if (value >= decimalLimit || value <= negativeDecimalLimit) return wholePicture;
+    return decimalPicture;
+}
+
 // The last argument 3 asks for both row and column, as rowAndColumn does in the dialogue.
 void cursorTo(int32_t row, int32_t column) { moveCursor(row, column, 0, 0, 0, 3); }
 
 // One value at a cell of the table, printed with its picture and a line end.
-void cell(int32_t row, int32_t column, float value, RtString* picture, int32_t line) {
+void cell(int32_t row, int32_t column, float value, const char* picture, int32_t line) {
     // Each cell ends its own statement, so an error dialog or a Pause lands on the cell being
     // printed.
     cursorTo(row, column);
-    printPicture(picture, &value, 1, true, false);
+    printPicture(stringFromTerminated(picture), &value, 1, true, false);
     endStatement(line);
 }
 
-// The five cells of a table row: hour, direct, diffuse, reflected and total. The left half
-// gives the direct value one more place, so the columns fall under their headings.
+// The five cells of a table row: hour, direct, diffuse, reflected and total, each given by its
+// first column, and the column of the frame's border to the right of them.
 struct TableHalf {
     int32_t columns[5];
-    const char* pictures[5];
+    int32_t border;
 };
 // Both halves share rows, so hour 1 and hour 13 sit on the same row, and their hour cells start at
 // columns 3 and 41.
-constexpr TableHalf leftHalf{{3, 9, 18, 26, 33}, {" ##", " ####.#", "####.#", "####.#", "####.#"}};
-constexpr TableHalf rightHalf{{41, 48, 56, 64, 71}, {" ##", "####.#", "####.#", "####.#", "####.#"}};
+constexpr TableHalf leftHalf{{3, 10, 18, 26, 33}, 39};
+constexpr TableHalf rightHalf{{41, 48, 56, 64, 71}, 77};
+
+// True when a blank column separates neighbouring cells and the last one ends before the border.
+constexpr bool cellsStayApart(const TableHalf& half) {
+    if (half.columns[0] + hourWidth >= half.columns[1]) return false;
+    for (int i = 1; i < 4; ++i)
+        if (half.columns[i] + numberWidth >= half.columns[i + 1]) return false;
+    return half.columns[4] + numberWidth <= half.border;
+}
+static_assert(cellsStayApart(leftHalf));
+static_assert(cellsStayApart(rightHalf));
 
 // Statement numbers run from firstLine, one per cell: 99 to 103 for the left half, 106 to 110 for
 // the right, and 116 to 120 for the totals.
 void tableCells(int32_t row, const TableHalf& half, const float values[5], int32_t firstLine) {
-    for (int i = 0; i < 5; ++i)
-        cell(row, half.columns[i], values[i], stringFromTerminated(half.pictures[i]), firstLine + i);
+    cell(row, half.columns[0], values[0], hourPicture, firstLine);
+    for (int i = 1; i < 5; ++i)
+        cell(row, half.columns[i], values[i], numberPicture(values[i]), firstLine + i);
 }
 
 // One line of the table's frame: text at (row, column), then a line end.
@@ -80,6 +116,8 @@
     textAt(20, 2, literal(tableTotalsBottom), 114);
     // The hour cell of the totals row shows the count of sunlit hours, as the report does.
     float sums[5] = {sunlitHours(r), r.sumDirect, r.sumDiffuse, r.sumReflected, r.sumTotal};
+    // The sums are in Wh/m2 over the whole day, so unlike the hourly values they can reach five
+    // digits on a long clear day. Such a sum prints in whole units and leaves the border intact.
     tableCells(19, rightHalf, sums, 116);
     // The daily figure goes under the totals row, at row 20 inside the bottom frame.
     cursorTo(20, 3);
@@ -112,9 +150,14 @@
         const char* picture;
         float value;
     } inputs[] = {
-        {reportLatitude, " ###.##", r.latitude},     {reportDay, " ###", r.dayOfMonth},
-        {reportMonth, " ###", r.month},              {reportAzimuth, " ###.##", r.planeAzimuth},
-        {reportSlope, " ###.##", r.planeSlope},      {reportReflectance, "   #.##", r.groundReflectance},
+        // An azimuth such as -135 needs a place for its minus sign besides the three digits. The
+        // angles' picture is as wide as the others with two decimals, so the points stay aligned.
+        {reportLatitude, anglePicture, r.latitude},
+        {reportDay, " ###", r.dayOfMonth},
+        {reportMonth, " ###", r.month},
+        {reportAzimuth, anglePicture, r.planeAzimuth},
+        {reportSlope, anglePicture, r.planeSlope},
+        {reportReflectance, "   #.##", r.groundReflectance},
         {reportClearness, "   #.##", r.clearnessIndex},
     };
     // Seven inputs take statements 140 to 146, so the blank line after them is 147.
